The control exports HtmlHelpA and HtmlHelpW, but the tests send only one call through HtmlHelpW and check only that it returns some window. A program that binds the wide entry could get a second viewer for the same file, or sessions that are never counted, and no test would notice. Cover the wide entry as well as the narrow one for opening topics, for decorated file names, for requests that give no window, for closing all viewers and for sessions. Also cover programs that mix the two entries. The existing checks must stay in force.

The control exposes two entries that take the same commands and differ in the character type of the file name. The tests bind both, but the wide one gets a single call: HH_HELP_CONTEXT with 1008, at the end of the test about prefixes. That call checks only that the result is not 0.

That is a weak check. Suppose HtmlHelpW opened its own window instead of finding the one that HtmlHelpA already opened. Under the present lines, ViewerCount is compared with 1 before the wide call, and the wide call is then satisfied by any nonzero handle. A second viewer for the same file would pass. The same lines would also pass if the wide entry ignored HH_CLOSE_ALL, HH_INITIALIZE or HH_UNINITIALIZE, because none of those commands goes through it.

The entry matters to callers because a program binds whichever one fits its own character type, and the interface header gives both the same commands and the same data argument. The rules about windows and sessions should therefore hold through either entry, and the tests should state that.

The obvious way to get there is to copy the narrow tests and replace help_a_ with help_w_. That duplicates every path conversion and lets the two sets drift apart. I prefer a small fixture helper, Help, that takes the entry as its first argument and forwards the file, command and data. A test then loops over kEntries, and its expectations are written once.

I also consider value-parameterised tests. They need a separate suite, because TEST_P and TEST_F cannot share one suite name, and WithQtApp makes and deletes its QApplication once per suite. A second suite would mean a second QApplication in the same process, which is a new condition that has nothing to do with this purpose. Loops inside ControlTest avoid it and keep the present test names.

The helper has to treat a null file separately. HH_CLOSE_ALL and the session commands pass nullptr, and one of the refusal cases passes nullptr with HH_HELP_CONTEXT. If Help converted nullptr through QString, the wide entry would receive a pointer to an empty string, which is a different input. So Help passes nullptr on unchanged and converts only real names. The converted std::u16string is a local variable that lives until the call returns.

With a loop, a failing line number no longer says which entry failed. Each loop therefore opens a SCOPED_TRACE with the exported name, taken from kEntryHtmlHelpA or kEntryHtmlHelpW, so the failure message identifies the entry. In the test that mixes entries, the trace names the one that opens the window, and that is enough to tell its two cases apart.

The central new case is the mixed one. Take HtmlHelpW first with LV_HELP_FILE and 1005, then HtmlHelpA with the same file and 2004. The first call must give a visible viewer whose page is "Server Monitor". The second must return the same handle and move the page to "COM Port Settings", with ViewerCount still 1. The present lines never make this sequence, so nothing says what it should give. I run it in both orders, because a separate window table in either entry would then show up. The second entry also closes what the first one opened.

For decorated names, I keep the three spellings and run them through each entry. Today each spelling has to give a nonzero window, and the count has to be 1 afterwards. I sharpen this by remembering the first handle and comparing the others with it. For example, "ms-its:" before the file with "::/pages/main.htm>main" after it must return the same handle as the "mk:@MSITStore:" spelling. The first open of each pass still goes through a decorated name, not the plain one, so the present check that such a name can create a viewer is not lost.

The call with 1008 stays too, now through both entries with the plain name. It has to return the remembered handle, which is stricter than the present nonzero check, and ViewerCount is compared with 1 again afterwards. Each pass ends with HH_CLOSE_ALL and a count of 0, so the wide pass starts without a viewer left over from the narrow one.

The requests that give no window are simple to repeat: number 1002, a missing file, a null file and the command 0x7777 must each return 0 through either entry. The ViewerCount check keeps its place before 0x7777. In the second pass it also runs after the first pass's unknown command, so a viewer left behind by that command would be noticed there.

For sessions, the present sequence runs once per entry: two different tokens, an unknown token 12345 that changes nothing, and a viewer that outlives the first token but not the second. A separate test then begins one session through each entry and ends each through the other. If the entries counted separately, ending the narrow token through HtmlHelpW would either be ignored or close the viewer too early. The checks for a count of 1 and then 0 cover both outcomes. I expect both entries to share this state, since viewers are per file and the session commands carry no file, but the new test is what pins it down.

The test on pages, images and links gets a short addition. After the narrow entry moves its viewer to topic 20, "Second Page", the wide entry asks for topic 10 and must return the same handle with "First Page" showing. This repeats the shared window check on a different help file, and it does so after the page has been changed by links and by going back.

File names outside ASCII are a separate question. How such a name reaches the file system probably depends on the locale of the test run, so a check on it could fail for reasons unrelated to the entries. I leave the heavy page cases on the narrow entry, because they measure what laying out a page takes, and the type of the file name has no bearing on that. The header comment now mentions both entries, and I include the string header directly, since the helper depends on std::u16string.

@@ -1,6 +1,7 @@
 // The HTML Help control as a program loads it: topics by context number in
 // the viewer, pages, images, styles and links from the file, one window
-// per file, and the commands that close every window and end a session.
+// per file, and the commands that close every window and end a session,
+// through the narrow entry and the wide one.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "hhctrl/html_help_api.h"
 #include "tests/support/qt_app.h"
@@ -47,6 +49,20 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == "lv_help_viewer";
     return count;
+  }
+
+  // The control's two entries: the same commands, with the file's name in
+  // the one character type or the other.
+  enum class Entry { kNarrow, kWide };
+  static constexpr Entry kEntries[] = {Entry::kNarrow, Entry::kWide};
+  static const char* Name(Entry entry) { return entry == Entry::kNarrow ? kEntryHtmlHelpA : kEntryHtmlHelpW; }
+  // One call through the given entry; the file's name in UTF-8, or nullptr,
+  // which reaches either entry as nullptr.
+  HhWindow Help(Entry entry, const char* file, unsigned command, std::uintptr_t data) const {
+    if (entry == Entry::kNarrow) return help_a_(0, file, command, data);
+    if (file == nullptr) return help_w_(0, nullptr, command, data);
+    const std::u16string wide = QString::fromUtf8(file).toStdU16String();
+    return help_w_(0, wide.c_str(), command, data);
   }
 
   void* library_ = nullptr;
@@ -70,6 +86,33 @@
   EXPECT_EQ(Browser(viewer)->documentTitle(), "COM Port Settings");
   EXPECT_EQ(viewer->windowTitle(), "Lorvane Administrator Help");
   EXPECT_EQ(ViewerCount(), 1);
+}
+
+// A program binds the entry of its own character type, and two parts of a
+// program may bind one each: both lead to the same viewers.
+TEST_F(ControlTest, BothEntriesLeadToTheOneWindowOfAFile) {
+  const struct Case {
+    Entry first;
+    Entry second;
+  } cases[] = {
+      {Entry::kNarrow, Entry::kWide},
+      {Entry::kWide, Entry::kNarrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.first));
+    const HhWindow window = Help(c.first, LV_HELP_FILE, HH_HELP_CONTEXT, 1005);
+    ASSERT_NE(window, 0u);
+    QWidget* viewer = Window(window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Browser(viewer)->documentTitle(), "Server Monitor");
+    EXPECT_EQ(Help(c.second, LV_HELP_FILE, HH_HELP_CONTEXT, 2004), window);
+    EXPECT_EQ(Browser(viewer)->documentTitle(), "COM Port Settings");
+    EXPECT_EQ(ViewerCount(), 1);
+    // What one entry opened, the other closes.
+    Help(c.second, nullptr, HH_CLOSE_ALL, 0);
+    EXPECT_EQ(ViewerCount(), 0);
+  }
 }
 
 // Fault: the viewer opened where the window system put it, partly off the
@@ -164,21 +207,36 @@
 }
 
 TEST_F(ControlTest, UnknownNumbersAndFilesGiveNoWindow) {
-  EXPECT_EQ(help_a_(0, LV_HELP_FILE, HH_HELP_CONTEXT, 1002), 0u);
-  EXPECT_EQ(help_a_(0, "/no/such/file.chm", HH_HELP_CONTEXT, 1001), 0u);
-  EXPECT_EQ(help_a_(0, nullptr, HH_HELP_CONTEXT, 1001), 0u);
-  EXPECT_EQ(ViewerCount(), 0);
-  EXPECT_EQ(help_a_(0, LV_HELP_FILE, 0x7777, 1001), 0u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    EXPECT_EQ(Help(entry, LV_HELP_FILE, HH_HELP_CONTEXT, 1002), 0u);
+    EXPECT_EQ(Help(entry, "/no/such/file.chm", HH_HELP_CONTEXT, 1001), 0u);
+    EXPECT_EQ(Help(entry, nullptr, HH_HELP_CONTEXT, 1001), 0u);
+    EXPECT_EQ(ViewerCount(), 0);
+    EXPECT_EQ(Help(entry, LV_HELP_FILE, 0x7777, 1001), 0u);
+  }
 }
 
 TEST_F(ControlTest, PrefixesTopicsAndWindowNamesAroundTheFileAreNotItsName) {
   const std::string file = LV_HELP_FILE;
-  for (const std::string& path : {"mk:@MSITStore:" + file, "ms-its:" + file + "::/pages/main.htm>main", "  " + file}) {
-    EXPECT_NE(help_a_(0, path.c_str(), HH_HELP_CONTEXT, 1001), 0u) << path;
-  }
-  EXPECT_EQ(ViewerCount(), 1);
-  const std::u16string wide = QString::fromStdString(file).toStdU16String();
-  EXPECT_NE(help_w_(0, wide.c_str(), HH_HELP_CONTEXT, 1008), 0u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    HhWindow window = 0;
+    for (const std::string& path :
+         {"mk:@MSITStore:" + file, "ms-its:" + file + "::/pages/main.htm>main", "  " + file}) {
+      const HhWindow shown = Help(entry, path.c_str(), HH_HELP_CONTEXT, 1001);
+      EXPECT_NE(shown, 0u) << path;
+      if (window == 0) window = shown;
+      EXPECT_EQ(shown, window) << path;
+    }
+    EXPECT_EQ(ViewerCount(), 1);
+    // The bare name leads to the same window.
+    EXPECT_EQ(Help(entry, file.c_str(), HH_HELP_CONTEXT, 1008), window);
+    EXPECT_EQ(ViewerCount(), 1);
+    // The next entry starts without a viewer.
+    Help(entry, nullptr, HH_CLOSE_ALL, 0);
+    EXPECT_EQ(ViewerCount(), 0);
+  }
 }
 
 TEST_F(ControlTest, PagesShowTheirImagesStylesAndLinksFromTheFile) {
@@ -202,6 +260,8 @@
   EXPECT_EQ(Window(window)->windowTitle(), "Viewer Test");
   EXPECT_EQ(help_a_(0, LV_VIEWER_TEST_FILE, HH_HELP_CONTEXT, 20), window);
   EXPECT_EQ(browser->documentTitle(), "Second Page");
+  EXPECT_EQ(Help(Entry::kWide, LV_VIEWER_TEST_FILE, HH_HELP_CONTEXT, 10), window);
+  EXPECT_EQ(browser->documentTitle(), "First Page");
 }
 
 // Fault: the viewer laid out any page and took any picture and style
@@ -302,25 +362,47 @@
 }
 
 TEST_F(ControlTest, CloseAllClosesEveryViewer) {
-  ASSERT_NE(help_a_(0, LV_HELP_FILE, HH_HELP_CONTEXT, 1001), 0u);
-  ASSERT_NE(help_a_(0, LV_VIEWER_TEST_FILE, HH_HELP_CONTEXT, 10), 0u);
-  EXPECT_EQ(ViewerCount(), 2);
-  help_a_(0, nullptr, HH_CLOSE_ALL, 0);
-  EXPECT_EQ(ViewerCount(), 0);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    ASSERT_NE(Help(entry, LV_HELP_FILE, HH_HELP_CONTEXT, 1001), 0u);
+    ASSERT_NE(Help(entry, LV_VIEWER_TEST_FILE, HH_HELP_CONTEXT, 10), 0u);
+    EXPECT_EQ(ViewerCount(), 2);
+    Help(entry, nullptr, HH_CLOSE_ALL, 0);
+    EXPECT_EQ(ViewerCount(), 0);
+  }
 }
 
 TEST_F(ControlTest, TheLastSessionsEndClosesTheViewers) {
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
-  help_a_(0, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&first));
-  help_a_(0, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&second));
-  EXPECT_NE(first, 0u);
-  EXPECT_NE(first, second);
-  ASSERT_NE(help_a_(0, LV_HELP_FILE, HH_HELP_CONTEXT, 1001), 0u);
-  help_a_(0, nullptr, HH_UNINITIALIZE, 12345);  // no such session
-  help_a_(0, nullptr, HH_UNINITIALIZE, first);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    Help(entry, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&first));
+    Help(entry, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&second));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_NE(Help(entry, LV_HELP_FILE, HH_HELP_CONTEXT, 1001), 0u);
+    Help(entry, nullptr, HH_UNINITIALIZE, 12345);  // no such session
+    Help(entry, nullptr, HH_UNINITIALIZE, first);
+    EXPECT_EQ(ViewerCount(), 1);
+    Help(entry, nullptr, HH_UNINITIALIZE, second);
+    EXPECT_EQ(ViewerCount(), 0);
+  }
+}
+
+// Each session is begun through one entry and ended through the other.
+TEST_F(ControlTest, SessionsOfBothEntriesAreCountedTogether) {
+  std::uint32_t narrow = 0;
+  std::uint32_t wide = 0;
+  Help(Entry::kNarrow, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&narrow));
+  Help(Entry::kWide, nullptr, HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&wide));
+  EXPECT_NE(narrow, 0u);
+  EXPECT_NE(wide, 0u);
+  EXPECT_NE(narrow, wide);
+  ASSERT_NE(Help(Entry::kNarrow, LV_HELP_FILE, HH_HELP_CONTEXT, 1001), 0u);
+  Help(Entry::kWide, nullptr, HH_UNINITIALIZE, narrow);
   EXPECT_EQ(ViewerCount(), 1);
-  help_a_(0, nullptr, HH_UNINITIALIZE, second);
+  Help(Entry::kNarrow, nullptr, HH_UNINITIALIZE, wide);
   EXPECT_EQ(ViewerCount(), 0);
 }
 
